The event loop tests show that the loop outlives an exception thrown by a posted block, but they say nothing about one thrown by a watch handler or a timer. They also leave two error paths unchecked: a nested run on the loop thread whose body throws, and a watch on a descriptor that epoll refuses. The loop promises defined behaviour in these cases, and code that owns descriptors relies on it. Please cover them, including that a throwing handler stays watched and that other timers still fire after one has thrown. Existing checks should stay as they are.

The failure checks today concern posted blocks. The test posts a block that throws std::runtime_error("posted"), then calls run and expects "ok". That shows that the thread survives an exception from a block, and the next check shows that run on the loop thread returns 8 without waiting for itself. Neither line involves a descriptor or a timer, and the nested run there only succeeds.

The contract is wider than that. EventLoop promises that a std::exception escaping a block, a handler or a timer is dropped so that the thread outlives it, and that watch throws std::system_error when epoll refuses the descriptor. Blocks, handlers and timers are probably called from different places in the loop, so a guard around one of them proves nothing about the others. If the guard around handlers were lost, the exception would leave the thread function and end the process, yet the check for the posted block would still pass.

For the handler I want a test of its own rather than a throw inside the existing watch test. That test counts calls and then checks that a modified and unwatched handler stays silent, so a throwing handler would mix two questions. The new handler reads the eventfd, hands the value to a promise and then throws on every call. Reading before throwing matters because the watch is level-triggered: an undrained eventfd would wake the handler again at once.

One throw is not enough to show that the watch is kept, so the test goes round twice. It writes 1 and expects the handler to report 1, then writes 2 and expects 2. With a loop that survives the first exception but forgets the watch, the second future would not become ready within 5 seconds and the ASSERT_EQ on wait_for would fail. With the promised behaviour both rounds complete, and the final run reads a call count of 2 while it removes the watch.

The two writes must not merge, since an eventfd adds up what is written and a late handler would read 3 at once. The test therefore waits for the first value before it writes the second. It also takes each future before the write that triggers it. The index into the promises belongs to the loop thread and is read back through run, so it needs no atomic. The handler checks that index before using it, so an unexpected third call shows up as a wrong call count and not as an access past the end.

The timer test follows the same idea, with two different successors. One timer is due after 1ms and throws, and another, added right after it, is due after 2ms and completes a promise. Because the second is added later with the longer delay, it is also due later, so the failure has happened by the time the promise is set. A timer added only after that, with a delay of 0ns, must fire too. This covers both the timers already waiting when the exception escapes and the rearming for new ones.

I also read the failure count after both successors have fired and expect exactly 1. A timer runs once, and an implementation that removes a timer only after its action returns could leave a throwing one behind, which would then fire again. The delays need no tuning to machine speed here: the order follows from the due times, and the 5 second waits are only upper limits for a loop that has stopped working.

The nested run belongs next to the existing check that returns 8. When a body running on the loop thread calls run with a second body that throws, the error has to reach the inner caller, just as it would on another thread. The outer body catches std::runtime_error and returns true, or returns false if nothing arrives. Catching inside the outer body is deliberate: an EXPECT_THROW around the outer run alone would not show where the error first surfaced.

For the refused descriptor I pass -1, which epoll cannot accept, and expect std::system_error to come out of run. Watching the same eventfd twice is another way to be refused, but that depends on how the loop registers descriptors, so -1 is the safer choice. I check only the exception type and not the error code, because the type is what is promised. Placing this in the existing watch test, before the modify step, means that the remaining steps also show the loop working after the refusal.

In both new tests the loop is declared after the data its callbacks use, so it is destroyed first and its thread has ended before the promises go away, even when an ASSERT returns early. The only other thing needed is the system_error header for the new exception type. The program itself needs no change, and the existing expectations keep their values.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,6 +70,15 @@
   EXPECT_EQ(loop.run([] { return std::string("ok"); }), "ok");
   // Called on the loop thread, run does not wait for itself.
   EXPECT_EQ(loop.run([&] { return loop.run([] { return 7; }) + 1; }), 8);
+  // An error there reaches the inner caller, as it would on another thread.
+  EXPECT_TRUE(loop.run([&] {
+    try {
+      loop.run([] { throw std::runtime_error("nested"); });
+    } catch (const std::runtime_error&) {
+      return true;
+    }
+    return false;
+  }));
 }
 
 TEST(EventLoop, TheWrapperMakesEachBlockOnThePostingThread) {
@@ -128,6 +138,10 @@
   ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(future.get(), 3u);
 
+  // A descriptor that epoll refuses throws to the caller, and the loop goes on.
+  EXPECT_THROW(loop.run([&] { return loop.watch(-1, EPOLLIN, [](std::uint32_t) {}); }),
+               std::system_error);
+
   // Watching for nothing, then not at all: the handler is not called again.
   loop.run([&] { loop.modify(id, 0); });
   ASSERT_EQ(::write(event, &three, sizeof three), static_cast<ssize_t>(sizeof three));
@@ -136,6 +150,36 @@
   loop.run([] {});
   loop.run([&] { loop.unwatch(id); });  // unknown now: ignored
   EXPECT_EQ(calls.load(), 1);
+  ::close(event);
+}
+
+TEST(EventLoop, AHandlerThatThrowsStaysWatchedAndTheLoopOutlivesIt) {
+  const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  ASSERT_GE(event, 0);
+  std::vector<std::promise<std::uint64_t>> calls(2);
+  std::size_t called = 0;  // loop thread only
+  EventLoop loop("test.loop");
+  const auto id = loop.run([&] {
+    return loop.watch(event, EPOLLIN, [&](std::uint32_t) {
+      std::uint64_t value = 0;
+      [[maybe_unused]] auto count = ::read(event, &value, sizeof value);
+      if (called < calls.size()) calls[called].set_value(value);
+      ++called;
+      throw std::runtime_error("handler");
+    });
+  });
+  // The second write comes after the first was read, so that they never add up.
+  for (std::uint64_t written = 1; written <= 2; ++written) {
+    auto future = calls[written - 1].get_future();
+    ASSERT_EQ(::write(event, &written, sizeof written), static_cast<ssize_t>(sizeof written));
+    ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(future.get(), written);
+  }
+  const auto total = loop.run([&] {
+    loop.unwatch(id);
+    return called;
+  });
+  EXPECT_EQ(total, 2u);
   ::close(event);
 }
 
@@ -178,5 +222,23 @@
   }
 }
 
+TEST(EventLoop, ATimerThatThrowsFiresOnceAndOtherTimersStillFire) {
+  int failures = 0;  // loop thread only
+  std::promise<void> waiting;
+  std::promise<void> addedAfter;
+  EventLoop loop("test.loop");
+  loop.run([&] {
+    loop.addTimer(1ms, [&] {
+      ++failures;
+      throw std::runtime_error("timer");
+    });
+    loop.addTimer(2ms, [&] { waiting.set_value(); });
+  });
+  ASSERT_EQ(waiting.get_future().wait_for(5s), std::future_status::ready);
+  loop.run([&] { loop.addTimer(0ns, [&] { addedAfter.set_value(); }); });
+  ASSERT_EQ(addedAfter.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(loop.run([&] { return failures; }), 1);
+}
+
 }  // namespace
 }  // namespace orvane
